The pattern extractor can be told to keep only constituents that span at most a given number of SL words, but the extractor tests never use that limit. A mistake in it, such as being off by one at the boundary or losing the short constituents inside a dropped long one, would go unnoticed.

Please cover the limit with hand-derived patterns, both alone and together with the consistency filter. Where the shared corpus exists, also check that a limit removes the longer patterns of a record and leaves the others unchanged and in order.

PatternExtractor's constructor takes two settings: consistentOnly, and maxWords, which keeps only constituents spanning at most that many SL words when it is above 0. The helper ExtractAll accepts the input text and consistentOnly, and builds its extractor as PatternExtractor extractor(consistentOnly). The second setting therefore always has its default of 0, which means no limit. A test that goes through ExtractAll has no way to ask for one.

The smallest opening is a third parameter on ExtractAll, maxWords, which defaults to 0 and is passed straight to the constructor. Because 0 is also the constructor's own default, a call with two arguments builds the same extractor as it does today, and the existing expectations keep their meaning. A separate helper for limited extraction would repeat the reading loop and the discarded listing stream just to change one constructor argument, so I prefer the parameter.

For the hand-derived cases I use a test with its own small case struct instead of widening the table that the unlimited cases share. A limit means nothing to those older cases, and an extra field would either have to be filled in everywhere or be left out of most rows. The expected texts can still be the pattern constants the file already has, since the limit decides which patterns appear and should not alter their content.

The crossing record gives useful spans: S covers 4 words, NP 1, VP 3 and the inner VP 1. Today ExtractAll(kCrossing, false) returns all four patterns, and no argument can narrow that by length. With the new parameter, a limit of 4 must still return all four, which pins the bound as inclusive at the root. A limit of 3 must return NP, VP and the inner VP. That second case catches two mistakes: a strict comparison would lose VP, and an extractor that gave up on a subtree once its top node was too long would return nothing at all.

The two filters also need to be seen working together. With consistentOnly set and a limit of 1, both NP and the inner VP are short enough, but the inner VP is not alignment-consistent, so only NP may remain. If either filter were ignored, another pattern would show up. The unaligned record adds a limit between its spans: PP covers 3 words, P covers 1 and NP covers 2, so a limit of 2 must leave P followed by NP. P has no links, so this case also shows that the limit alone does not discard an unaligned constituent. Each case checks that no skip reason is recorded, because dropping a constituent for its length is not a failure of the record.

Hand-made records are tiny, so I also want a property check on the shared corpus. For each record I run one extractor without a limit and one with a limit of 5, split both outputs with SplitPatterns, and remove from the unlimited list those patterns whose SL line has more than 5 words. The two lists must then be equal. Comparing whole lists covers the text of each kept pattern as well as the order, which a comparison of counts would miss. Both extractors are reused across records, so scratch state carried over from one record to the next would probably surface here too.

The corpus check counts words with WordCount, passing true so that an SL line that prints empty still counts as one word. The maxWords setting is defined in leaves, not in printed words. PatternsHoldTogether, the test that follows, probably already ties the two counts together on this corpus, so WordCount is a fair measure. I leave consistentOnly off in this check, since the hand-derived case already covers the combination and the question here is only what the limit removes.

The new corpus test has to stand after SplitPatterns and WordCount, because it calls both. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the limit. The extractor itself needs no change: the expectations follow from the documented meaning of maxWords, and the new tests only hold it to that.

@@ -6,7 +6,8 @@
  * nothing is written to standard output. Where the shared corpus exists, every record must agree
  * with the slower reference built through Pattern and form self-consistent patterns. Records reach
  * the extractor through TrainingExampleReader, and each test stops reading at the first map that
- * does not hold six fields.
+ * does not hold six fields. The limit on SL words has hand-derived cases too, and on the corpus it
+ * must only drop the longer patterns.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,14 @@
 };
 
 // Every record of `input` through one extractor, as the program reads them.
-Extraction ExtractAll(const std::string& input, bool consistentOnly) {
+Extraction ExtractAll(const std::string& input, bool consistentOnly,
+                      std::size_t maxWords = 0) {
   std::istringstream in(input);
   // A stream with no buffer sets badbit on its first write and discards everything, so the
   // reader's listing of each record goes nowhere.
   std::ostream listing(nullptr);
   TrainingExampleReader reader(in, listing);
-  PatternExtractor extractor(consistentOnly);
+  PatternExtractor extractor(consistentOnly, maxWords);
   Extraction result;
   // Next returns a map of another size at the end of input or on an incomplete record, which ends
   // the loop; patterns from every record accumulate in one string.
@@ -197,6 +199,34 @@
   }
 }
 
+// A constituent of exactly maxWords SL words stays; a longer one goes without taking the shorter
+// ones inside it along.
+TEST(PatternExtractor, KeepsConstituentsWithinTheWordLimit) {
+  struct LimitCase {
+    const char* name;
+    std::string record;
+    bool consistentOnly;
+    std::size_t maxWords;
+    std::string patterns;
+  };
+  const LimitCase cases[] = {
+      // S spans 4 words, NP 1, VP 3 and the inner VP 1.
+      {"as long as the root", kCrossing, false, 4,
+       kCrossingS + kCrossingNP + kCrossingVP + kCrossingInnerVP},
+      {"shorter than the root", kCrossing, false, 3,
+       kCrossingNP + kCrossingVP + kCrossingInnerVP},
+      {"one word, consistent", kCrossing, true, 1, kCrossingNP},
+      // PP spans 3 words, P 1 and NP 2.
+      {"unaligned", kUnaligned, false, 2, kUnalignedP + kUnalignedNP},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Extraction result = ExtractAll(c.record, c.consistentOnly, c.maxWords);
+    EXPECT_EQ(result.Patterns, c.patterns);
+    EXPECT_TRUE(result.SkipReasons.empty());
+  }
+}
+
 // Every case must give the same pattern: the value is taken after the first colon, whether or not
 // a blank follows it, or as the whole line when there is no colon.
 TEST(PatternExtractor, TakesEachValueAfterItsLabelsFirstColon) {
@@ -358,6 +388,25 @@
   if (words.empty() && !atLeastOne) return 0;
   return static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ')) +
          1;
+}
+
+// What a limit leaves is the unlimited output without its longer patterns, in the same order.
+TEST_F(PatternExtractorRealCorpus, WordLimitOnlyDropsLongerPatterns) {
+  constexpr std::size_t kMaxWords = 5;
+  PatternExtractor unlimited;
+  PatternExtractor limited(false, kMaxWords);
+  for (const ExampleFieldMap& example : Records()) {
+    std::string all;
+    std::string kept;
+    std::string reason;
+    ASSERT_TRUE(unlimited.AppendPatterns(example, all, reason)) << reason;
+    ASSERT_TRUE(limited.AppendPatterns(example, kept, reason)) << reason;
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& lines : SplitPatterns(all)) {
+      if (WordCount(lines.at(1), true) <= kMaxWords) expected.push_back(lines);
+    }
+    ASSERT_EQ(SplitPatterns(kept), expected) << example.at("SL");
+  }
 }
 
 TEST_F(PatternExtractorRealCorpus, PatternsHoldTogether) {
